Three tests of the effect processes check that audio comes back unchanged by looping over samples by hand. When a sample differs, the failure shows two values but not the channel or frame. If the render itself fails, the loops read samples from an empty buffer. The reverb loop also looks at channel 0 only, so a fault in the other channel passes. These three checks should stay exact, cover the whole buffer, fail cleanly on a result of the wrong shape and say where the first difference is. The comparison's own failures should be tested too.

Three tests here make the same claim: a process with nothing to do returns its input. Each one spells the claim out as a loop with `ASSERT_EQ` on `getSample`. The equaliser test loops over 2 channels and 5000 frames, the reverb test over 4000 frames of channel 0, and the loudness test over 14400 frames of channel 0. The intent is one sentence, but the reader has to recover it from index bounds each time.

The first weakness is what a failure says. `ASSERT_EQ (same.getSample (c, i), input.getSample (c, i))` prints the two expressions and their values, and the expressions contain the letters `c` and `i`, not their numbers. For audio the position is often the best clue, because a difference at frame 0 suggests a different fault from one at a block boundary. The loop knows the position and does not report it.

The second weakness is the bounds. They are literals taken from the input, and nothing in these loops compares them with the size of `same`. `renderAll` records a failed expectation when a render fails and then returns an empty `juce::AudioBuffer<float>`, so the test carries on. The loop then asks that empty buffer for channel 0, frame 0, which does not exist. A plain render failure can therefore turn into an assertion inside JUCE or a crash, which hides the message that `renderAll` has just recorded.

The third weakness is coverage. The reverb loop has 0 written in as the channel, so a dry path that damages only the second channel satisfies it. Nothing in the check suggests that the second channel is exempt. It looks like a shortcut that came with writing the loop by hand, and a comparison of whole buffers removes it.

I replace the loops with one function, `sameAudio`, that takes the actual and the expected buffer and returns a `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. A plain `bool` would shorten the call sites just as well, but it would lose even the two values that are printed today. Streaming `c` and `i` into each existing `ASSERT_EQ` would fix the message, but it would leave three copies of the loop and the unchecked bounds.

Inside the function the shape comes first. If the channel or frame counts differ, it returns a failure that states both shapes and touches no sample. Only after that does it run `std::mismatch` over each channel's read pointers. The algorithm returns the first position where the two ranges differ, which is exactly what the message needs, and it compares with `==` just as `ASSERT_EQ` does. It needs `<algorithm>`, which I include explicitly.

Exactness has to survive, because the equaliser test says that the samples must come back bit for bit. No tolerance comes in. The corner cases of `==` also stay as they are: a NaN in the output never equals anything, so it still counts as a difference, and negative zero still equals zero. The call sites use `ASSERT_TRUE`, so a mismatch still ends the test at that point, as it does now.

Take an expected buffer of 2 channels and 8 frames whose sample is `c + i * 0.125`, and an actual buffer in which channel 1, frame 3 is 9. The expected value there is 1.375. A loop like the equaliser's reports 9 against 1.375 and leaves the reader to search for the place. A loop like the reverb's never leaves channel 0 and passes. The new function fails with the text "channel 1, frame 3 is 9, expected 1.375".

Now take a render that fails in the loudness test. Today `same` has 0 channels and 0 frames, and the loop still starts at channel 0, frame 0. With `sameAudio` the shapes differ, so the check fails with "0 channels of 0 frames" followed by the expected shape, and the earlier error from `renderAll` remains readable above it.

The function's failure branches do not run while the processes behave, so a mistake in them could stay hidden and quietly weaken three tests. I therefore give it a small test of its own. It pins that equal buffers match, and that an empty buffer, a buffer one frame short and a buffer one channel short all fail. The short buffers agree with the expected one wherever both have samples, so only the shape check can reject them. It also changes two samples in channel 1, at frames 3 and 5, and requires the message to name frame 3, which pins that the first difference is the one reported.

The message comparison in that test is literal, so the values have to print predictably. Both 9 and 1.375 are exactly representable as floats and have short decimal forms, so the number of digits that GoogleTest prints does not matter. A value such as 0.1 would bring float rounding into the expected text, which is why I avoid it.

The only check that becomes stricter for a process is the reverb one, which now covers every channel. With `wet` at 0 and `dry` at 100 the test's comment says that the dry gain is exactly 1, and I expect that to hold for each channel alike, since `Reverb::Settings` has a single `dry` value. The function stays in this file's anonymous namespace, because the shared test support is a separate header and these three call sites do not justify widening it. If other processing tests turn out to need the same comparison, moving it there is a simple step for later.

@@ -13,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,31 @@
     namespace
     {
         using test::params;
+
+        // Whether two buffers have the same shape and exactly equal samples; a failure names the
+        // first sample that differs.
+        ::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                              const juce::AudioBuffer<float>& expected)
+        {
+            // The shape comes first: after a failed render renderAll returns an empty buffer,
+            // which has no samples to read.
+            if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+                return ::testing::AssertionFailure()
+                       << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, expected "
+                       << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+            for (int c = 0; c < expected.getNumChannels(); ++c)
+            {
+                const auto* first = actual.getReadPointer (c);
+                const auto* last = first + actual.getNumSamples();
+                const auto [found, wanted] = std::mismatch (first, last, expected.getReadPointer (c));
+                if (found != last)
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << (found - first)
+                                                         << " is " << *found << ", expected " << *wanted;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
 
         // ffmpeg's own meter over a float WAV file; nan when ffmpeg is not there.
         double ffmpegLoudness (const juce::AudioBuffer<float>& b, double rate)
@@ -56,6 +82,26 @@
             const auto value = summary.fromFirstOccurrenceOf ("I:", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
             return value.isEmpty() ? std::nan ("") : value.getDoubleValue();
         }
+    }
+
+    // The tests below rely on sameAudio to fail when it should, which no passing render shows.
+    TEST (SameAudio, RejectsOtherShapesAndNamesTheFirstDifference)
+    {
+        const auto value = [] (int c, int i) { return c + i * 0.125; };
+        const auto expected = test::makeBuffer (2, 8, value);
+        EXPECT_TRUE (sameAudio (expected, expected));
+
+        // The short buffers agree with the expected one as far as they go.
+        EXPECT_FALSE (sameAudio (juce::AudioBuffer<float>(), expected));
+        EXPECT_FALSE (sameAudio (test::makeBuffer (2, 7, value), expected));
+        EXPECT_FALSE (sameAudio (test::makeBuffer (1, 8, value), expected));
+
+        auto changed = expected;
+        changed.setSample (1, 3, 9.0f);
+        changed.setSample (1, 5, 9.0f);
+        const auto result = sameAudio (changed, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), "channel 1, frame 3 is 9, expected 1.375");
     }
 
     TEST (ParametricEQ, SectionsFollowTheParameters)
@@ -92,9 +138,7 @@
         ParametricEQ identity;
         // With no sections the samples must come back bit for bit, so the comparison is exact.
         const auto same = test::renderAll (identity, test::makeList (input));
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 5000; ++i)
-                ASSERT_EQ (same.getSample (c, i), input.getSample (c, i));
+        ASSERT_TRUE (sameAudio (same, input));
 
         // A 1 kHz sine through +6 dB at 1 kHz comes out twice as loud, in both channels.
         const auto sine = test::makeBuffer (2, 48000, [] (int c, int i)
@@ -140,8 +184,8 @@
         ReverbProcess dry;
         // The parameters are percentages: a dry value of 100 is a gain of exactly 1.
         const auto same = test::renderAll (dry, test::makeList (input), params ({ { "wet", 0 }, { "dry", 100 } }));
-        for (int i = 0; i < 4000; ++i)
-            ASSERT_EQ (same.getSample (0, i), input.getSample (0, i));
+        // Both channels have to come back, not only the first.
+        ASSERT_TRUE (sameAudio (same, input));
 
         ReverbProcess wet;
         const auto tail = test::renderAll (wet, test::makeList (input), params ({ { "dry", 0 } }));
@@ -197,7 +241,6 @@
         LoudnessNormalize tooShort;
         const auto same = test::renderAll (tooShort, test::makeList (shortTone, rate));
         EXPECT_EQ (tooShort.getGain(), 1.0f);
-        for (int i = 0; i < 14400; ++i)
-            ASSERT_EQ (same.getSample (0, i), shortTone.getSample (0, i));
+        ASSERT_TRUE (sameAudio (same, shortTone));
     }
 }
